Rework how the burst pass tells its particles apart. Orange sparks, yellow sparks and debris pieces differ in index range, starting point, starting velocity, drawn size, sprite and whether they age out. Today those differences are spread over separate constants, bare numbers in the seeding code and repeated index comparisons in the flight code, so changing one kind means finding every place that mentions it. Each kind should be described once, in one place, with seeding and flight following that description. Bursts must play exactly as now, including the order and number of random draws.

The burst pass handles three kinds of particle, but the code never says so directly. Seed compares j with kLastSmallSpark to choose between two nearly parallel branches. Fly makes the same comparison three more times, for ageing, for the sprite and for the half size, and nests a comparison with kFirstYellowSpark inside the sprite choice. A reader who wants to know what a debris piece is has to collect the answer from the else side of each of these.

The numbers are scattered in the same way. The origins 22 and 15 and the half sizes 8 and 15 are named constants, while the velocity ranges are literals inside Seed: 22, 22 and 4, then 22, 22 and -14 for sparks, and 4, 4, then 12 and 4 for pieces. Changing one kind, or adding another, means touching all of these places and keeping the index comparisons consistent by hand.

I want one table with a row per kind, in index order. A row holds the last index of the kind, its origin, its two velocity ranges, its half size, whether it ages out and its sprite rectangle. Seeding and flight then receive the row instead of j, because j is only used in them to find out which kind the particle is.

A smaller alternative is a helper that returns whether j is a small spark. It would shorten the comparisons, but it would leave the two branches in Seed and the nested sprite choice in Fly, and the numbers would still be spread out. Storing the kind in BurstParticle is worse: the record lives in game.h, callers build it with six values, and the index already determines the kind.

The velocity ranges need care, because the two kinds of formula do not take the same number of draws. A spark takes two draws for vx and two for vy. A piece takes two for vx and only one for vy. If a piece took a fourth draw and ignored it, every later velocity in the game would shift, since all of them come from the same generator. So a range has a plus bound, a minus bound and an offset, and a minus bound of 0 means that the second draw is not taken at all.

The order within one component also has to stay as it is: the draw that is added comes first, and the draw that is subtracted comes second. RollSpeed takes them in two separate statements, so the order does not depend on how an expression is evaluated. Seed assigns vx and then vy, again in separate statements. The offset is added before the subtraction instead of after it, which makes no difference because these are small integers that are converted to float only at the end.

Take a spark at index 0, an enemy at (100, 300), and four draws of 41, 18467, 6334 and 26500. The remainders by 22 are 19, 9, 20 and 12. The present code computes vx as 19 - 9 + 4 = 14 and vy as 20 - 12 - 14 = -6, and starts the particle at x = 122 and y = 300 + 22 - 25 = 297. The table row gives 19 + 4 - 9 = 14 and 20 - 14 - 12 = -6, with the same starting point. Fly then moves the spark to (136, 291) and draws it in the rectangle from (128, 283) to (144, 299) in both versions.

Now take the first piece, index 161, with the same enemy and draws of 19169, 15724 and 11478. The first two leave 1 and 0 by 4, and the third leaves 6 by 12. The present code gives vx = 1, vy = 10 and a start at (115, 290). The new row gives the same velocity and start, and its zero minus bound for vy stops RollSpeed after the third draw. After one flight step the piece is at (116, 300) and is drawn from (101, 285) to (131, 315).

The index boundaries are the easiest thing to get wrong. At present, kFirstYellowSpark is 81 and the comparison is strict, so 80 is the last orange spark. kLastSmallSpark is 160 and its comparison is inclusive, so 160 is the last yellow spark and 161 the first piece. The table stores inclusive last indices, so its first two rows end at 80 and 160. The lookup moves to the next row only while j is greater than the current row's last index.

The last row ends at kBurstParticles - 1 instead of a literal 220. Every index that the pass looks up is below kBurstParticles, because the full loop runs up to that bound and the stored indices come from that loop. The lookup therefore always stops inside the table and needs no fallback. If the particle count in the header changes, the debris row follows it.

Ageing keeps its two conditions as they are. The age still advances only within 0 to kAgeLimit, and the particle becomes inactive once the age reaches that limit. Because the drawing comes after this check, a spark is still drawn in the frame in which it ages out, and the comment above Fly stays true. Pieces skip the block because their row does not set the flag, just as the index comparison skips it for them now.

The starting height also deserves attention, because it is float arithmetic. The present code adds the origin to enemy.y first and subtracts kSeedLift afterwards, with explicit parentheses. I keep that grouping instead of folding 22 - 25 into a single offset, since rounding could differ for a fractional enemy position. kSeedLift stays outside the rows because all the kinds share it.

Visit and SeedOrRemove change their last parameter from the index to the kind, and both loops in UpdateBurst look the kind up from j. The loops still need j themselves, for reaching the record and for the list of unparked indices. All of these helpers are internal to the file, so the public functions keep their signatures, and tests that write particles 0, 3, 10, 200 or 220 through EditBurstParticle are unaffected. The lookup costs at most two steps through the table per particle, which is negligible next to drawing one.

A test for this should compare the seeded records and the drawing calls at indices 80, 81, 160 and 161, because those pin the boundaries between the kinds. It should also check the generator after a whole burst. Particles 0 to 219 are seeded, so 161 sparks take 644 draws and 59 pieces take 177, which makes 821 in all. A stray draw in the debris row would show up there even if every velocity before it looked right.

@@ -16,18 +16,47 @@
 
 namespace {
 
-constexpr int kLastSmallSpark = 160;  // particles 0..160 are small and age out
-constexpr int kFirstYellowSpark = 81;
 constexpr float kLastSeedCount = 220.0f;  // particle 220 is never seeded
 constexpr float kAgeLimit = 100.0f;
-constexpr float kSmallHalf = 8.0f;
-constexpr float kPieceHalf = 15.0f;
-
-// Where the particles start, from the enemy's position: sparks a little further in than pieces,
-// both lifted by the same amount.
-constexpr float kSparkOrigin = 22.0f;
-constexpr float kPieceOrigin = 15.0f;
-constexpr float kSeedLift = 25.0f;
+constexpr float kSeedLift = 25.0f;  // every kind starts this far above its origin
+
+// One component of a starting velocity: a draw in 0..plus-1, less a draw in 0..minus-1, plus
+// the offset. With minus 0 the second draw is not taken and the generator does not advance.
+struct Spread {
+    int plus;
+    int minus;
+    int offset;
+};
+
+// What sets one kind of particle apart from the others.
+struct ParticleKind {
+    int last;      // its last particle index; its first follows the last of the kind before
+    float origin;  // where it starts, to the right of and below the enemy's position
+    Spread vx;
+    Spread vy;
+    float half;    // half the side of the square it is drawn in
+    bool agesOut;  // stops at kAgeLimit; the others fly until they are culled
+    RectF sprite;
+};
+
+constexpr Spread kSparkVx{22, 22, 4};
+constexpr Spread kSparkVy{22, 22, -14};
+constexpr Spread kDebrisVx{4, 4, 0};
+constexpr Spread kDebrisVy{12, 0, 4};
+
+// Every kind, in index order; together they cover all the particles of a slot.
+constexpr ParticleKind kKinds[] = {
+    {80, 22.0f, kSparkVx, kSparkVy, 8.0f, true, SpriteAtlas::kOrangeSpark},
+    {160, 22.0f, kSparkVx, kSparkVy, 8.0f, true, SpriteAtlas::kYellowSpark},
+    {kBurstParticles - 1, 15.0f, kDebrisVx, kDebrisVy, 15.0f, false, SpriteAtlas::kDebris},
+};
+
+// The kind of particle j, which is below kBurstParticles.
+const ParticleKind& KindOf(int j) {
+    const ParticleKind* kind = kKinds;
+    while (j > kind->last) ++kind;
+    return *kind;
+}
 
 // The particles' cull box, bounds included: the visible field and 100 around it (868 is the
 // 768-high field drawn for the layers, plus 100).
@@ -43,33 +72,28 @@
     particle = kParkedParticle;
 }
 
-// Each draw in its own statement, in order: the two draws for vx (left one first), then vy.
-void Seed(GameRandom& random, BurstParticle& particle, int j, const Enemy& enemy) {
-    if (j <= kLastSmallSpark) {
-        particle.x = enemy.x + kSparkOrigin;
-        particle.y = (enemy.y + kSparkOrigin) - kSeedLift;
-        const int r1 = random.Next();
-        const int r2 = random.Next();
-        particle.vx = static_cast<float>(r1 % 22 - r2 % 22 + 4);
-        const int r3 = random.Next();
-        const int r4 = random.Next();
-        particle.vy = static_cast<float>(r3 % 22 - r4 % 22 - 14);
-    } else {
-        particle.x = enemy.x + kPieceOrigin;
-        particle.y = (enemy.y + kPieceOrigin) - kSeedLift;
-        const int r1 = random.Next();
-        const int r2 = random.Next();
-        particle.vx = static_cast<float>(r1 % 4 - r2 % 4);
-        const int r3 = random.Next();
-        particle.vy = static_cast<float>(r3 % 12 + 4);
-    }
+// Each draw in its own statement, in order: the added one first, then the subtracted one.
+float RollSpeed(GameRandom& random, const Spread& spread) {
+    int speed = random.Next() % spread.plus + spread.offset;
+    if (spread.minus > 0) speed -= random.Next() % spread.minus;
+    return static_cast<float>(speed);
+}
+
+// The draws for vx come before those for vy.
+void Seed(GameRandom& random, BurstParticle& particle, const ParticleKind& kind,
+          const Enemy& enemy) {
+    particle.x = enemy.x + kind.origin;
+    particle.y = (enemy.y + kind.origin) - kSeedLift;
+    particle.vx = RollSpeed(random, kind.vx);
+    particle.vy = RollSpeed(random, kind.vy);
     particle.age = 0.0f;
     particle.active = 1.0f;
 }
 
 // The counter advances once per particle index, so the whole burst happens in one pass:
 // "hit" at count 2, particles 0..219 seeded, the enemy removed at 221.
-void SeedOrRemove(FrameContext& frame, Enemy& enemy, BurstParticle& particle, int j) {
+void SeedOrRemove(FrameContext& frame, Enemy& enemy, BurstParticle& particle,
+                  const ParticleKind& kind) {
     if (enemy.hit <= 0.0f) return;
     enemy.burstCounter = enemy.burstCounter + 1.0f;
     if (enemy.burstCounter >= 1.0f && enemy.burstCounter <= kLastSeedCount) {
@@ -77,28 +101,25 @@
         if (enemy.burstCounter == 2.0f && frame.rules == RuleSet::LockOn) {
             frame.sounds.PlayFromStart(kHitSound);
         }
-        Seed(frame.game.random, particle, j, enemy);
+        Seed(frame.game.random, particle, kind, enemy);
     }
     if (enemy.burstCounter >= kLastSeedCount + 1.0f) ParkEnemy(enemy);
 }
 
 // A spark that ages out is still drawn in that frame.
-void Fly(FrameContext& frame, BurstParticle& particle, int j) {
+void Fly(FrameContext& frame, BurstParticle& particle, const ParticleKind& kind) {
     if (particle.active != 1.0f) return;
     particle.x = particle.x + particle.vx;
     particle.y = particle.y + particle.vy;
-    if (j <= kLastSmallSpark) {
+    if (kind.agesOut) {
         if (particle.age >= 0.0f && particle.age <= kAgeLimit) particle.age = particle.age + 1.0f;
         if (particle.age >= kAgeLimit) particle.active = 0.0f;
     }
-    const RectF& sprite = j <= kLastSmallSpark ? (j < kFirstYellowSpark ? SpriteAtlas::kOrangeSpark
-                                                                        : SpriteAtlas::kYellowSpark)
-                                               : SpriteAtlas::kDebris;
-    const float half = j <= kLastSmallSpark ? kSmallHalf : kPieceHalf;
+    const float half = kind.half;
     frame.surface.DrawBitmap(
         BitmapId::SpriteSheet,
         RectF{particle.x - half, particle.y - half, particle.x + half, particle.y + half}, 1.0f,
-        sprite);
+        kind.sprite);
 }
 
 // Bounds included. Parked particles are re-parked here every frame.
@@ -123,10 +144,10 @@
 }
 
 // One particle's turn after any seeding. True when it is still out of the parked position.
-bool Visit(FrameContext& frame, BurstParticle& particle, int j) {
+bool Visit(FrameContext& frame, BurstParticle& particle, const ParticleKind& kind) {
     // A parked particle stays parked: the culls would only park it again.
     if (IsParked(particle)) return false;
-    Fly(frame, particle, j);
+    Fly(frame, particle, kind);
     FieldCull(particle);
     FighterTouch(frame.game.world, particle);
     return !IsParked(particle);
@@ -156,7 +177,7 @@
         int kept = 0;
         for (int n = 0; n < unparked.count; ++n) {
             const int j = unparked.index[n];
-            if (Visit(frame, BurstPass::Particles(table)[slot][j], j))
+            if (Visit(frame, BurstPass::Particles(table)[slot][j], KindOf(j)))
                 unparked.index[kept++] = static_cast<std::uint8_t>(j);
         }
         unparked.count = kept;
@@ -165,8 +186,9 @@
     unparked.count = 0;
     for (int j = 0; j < kBurstParticles; ++j) {
         BurstParticle& particle = BurstPass::Particles(table)[slot][j];
-        if (bursting) SeedOrRemove(frame, enemy, particle, j);
-        if (Visit(frame, particle, j))
+        const ParticleKind& kind = KindOf(j);
+        if (bursting) SeedOrRemove(frame, enemy, particle, kind);
+        if (Visit(frame, particle, kind))
             unparked.index[unparked.count++] = static_cast<std::uint8_t>(j);
     }
     unparked.known = true;
